When an expression added to a PasswdMask captures a password that reaches over several lines, the masked text loses its line breaks, because each one becomes a password character. The user then sees several lines run together into one, and the masked text no longer has the same lines as the real text. Passwords that Credentials finds do not have this problem, because they are reported line by line. Captured passwords should behave the same way: line breaks inside them stay as they are, and every other captured character is still masked. The answers of hides() should not change.

A PasswdMask hides two groups of passwords: the ones that Credentials::places() finds, and the ones that the added expressions capture. The two groups follow different rules today. The header of Credentials promises that a password with several lines has one place for each line, so a place from there should never contain a line break. The lambda take in captured() gives no such promise. It appends a single place that starts at matched.pos(1) and has the length of matched.cap(1), whatever characters the capture holds.

A capture over several lines is easy to produce. In a QRegExp, the dot and a negated set such as [^;] both match '\n', so an expression that reads up to a delimiter simply continues on the next line. mask() then calls std::fill_n over the whole place, and the line break is overwritten like any other character. The length of the text stays the same, as the comment there says, but the number of lines does not.

Take a mask with hideEverywhere() and the expression q=([^;]*), and the text "q=ab\ncd;e", where \n is one line break. The capture begins at 2 and is 5 characters long, so captured() returns one place with begin 2 and length 5. The masked text is "q=*****;e", which is a single line. What I want is "q=**\n**;e", from two places: one with begin 2 and length 2, and one with begin 5 and length 2. Both results have nine characters, so every position still means the same in the real and in the masked text.

This matters most for the text edit, which passes its expressions to hideEverywhere() and is built with a row count. The shared edit code shows the result of masked() in place of the real text and asks hides() about the position of the selection. If the masked text has fewer lines than the real one, the position is still correct as a number, but it probably appears on a different row than the user expects.

The smallest remedy would be to let mask() skip line breaks while it fills. I prefer to correct captured(), because the place is what is wrong. mask() adds the two lists together and treats them alike, so both lists should have the same meaning. If captured() follows the rule of Credentials::places(), the filling code needs no special case, and any later user of the places gets the right ones as well.

Another possibility is to split the text first and match each line separately. That would change which texts an expression matches. An expression for the whole text would be tested against single lines, and a delimiter on a later line would no longer end the capture that began before it. The caller chose the expression for the text as it is, so the matching has to stay, and only the captured range should be divided afterwards.

So I replace the lambda with a free function, capturedLines(), which takes the text and the matched expression and returns the places of the first capture. It keeps the present rule that a negative pos(1) yields nothing, which covers a first capture that took no part in the match. Then it alternates between std::find_if_not and std::find_if over the captured range. The first finds the beginning of a line, and the second finds its end. Both loops in captured() append the result to found, and the step to the next match still depends only on matchedLength(), so the search visits the same matches as before.

I also have to decide what a line break is. '\n' is the obvious case. If '\r' were left out, a "\r\n" inside a password would become a password character followed by a line feed, so '\r' belongs to the set. QChar::LineSeparator and QChar::ParagraphSeparator are the separators that QTextDocument uses internally, and a text taken from a document can contain them. A small predicate, isLineBreak(), names these four characters in one spot. I have not checked whether Credentials splits at exactly the same four, but '\n' is the case that matters in practice.

Empty lines need no place, because they have no character to hide. Since std::find_if_not skips a whole run of breaks, a capture such as "ab\n\ncd" gives two places, and a capture that consists only of breaks gives none. An empty capture also gives none, whereas the lambda appends a place of length 0. std::fill_n does nothing for a length of 0, so the masked text does not depend on this difference.

hides() deserves a closer look, because it draws its conclusion from the masked text. It inserts an 'x' at the position, masks the longer text with '*', and compares the character at that position with '*'. This would still work, since an 'x' is never a line break. But it is a detour: the places already say which characters are hidden, and after this change they say it precisely. I let hides() collect the places of the extended text and test whether one of them contains the position, with the end excluded. An empty place therefore contains nothing, just as it fills nothing today.

The answers stay the same. In the example, position 4 lies directly before the line break. The extended text is "q=abx\ncd;e", whose first place has begin 2 and length 3, so it contains 4 and the answer is true; today the 'x' becomes '*' and the answer is also true. At position 8, after the semicolon, the capture ends at 7 in the extended text, so the answer is false under both versions. The earlier check against the known places, where both ends count, remains in front of this one.

A test should pin down the example for hideEverywhere(), and a similar one for hideInWholeText() with an expression that matches the whole text. Further cases are a capture with "\r\n", one with an empty line in the middle, and one that holds nothing but line breaks, which must come back unchanged. For hides(), the positions directly before and after a break inside a capture are worth checking, together with one position after the delimiter. Captures within one line should give the same masked text as today, because their range is never divided.

@@ -13,6 +13,39 @@
     // Compares the whole QRegExp, not only the pattern, so an expression with the same pattern but
     // other options is still added.
     return expression == Repo::Vantor::oneUrlRegExp() || expression == Repo::Vantor::urlsRegExp();
+}
+
+bool isLineBreak(QChar character)
+{
+    // A text from a file has the first two, and QTextDocument uses the other two internally.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns the places of the first capture, after the expression has matched in the text. A capture may
+// reach over several lines, because "." and negated sets also match line breaks. Like
+// Credentials::places(), this function returns one place for each line, so that no place contains a line
+// break.
+QVector<Credentials::Place> capturedLines(const QString& text, const QRegExp& matched)
+{
+    QVector<Credentials::Place> lines;
+    const int begin = matched.pos(1);
+    if (begin < 0) {
+        // The first capture took no part in the match.
+        return lines;
+    }
+    const auto textBegin = text.cbegin();
+    const auto end = textBegin + begin + matched.cap(1).size();
+    // Each search for the beginning of a line skips all line breaks before it. Therefore an empty line,
+    // which has no character to hide, gets no place.
+    auto lineBegin = std::find_if_not(textBegin + begin, end, isLineBreak);
+    while (lineBegin != end) {
+        const auto lineEnd = std::find_if(lineBegin, end, isLineBreak);
+        lines.append({int(lineBegin - textBegin), int(lineEnd - lineBegin)});
+        lineBegin = std::find_if_not(lineEnd, end, isLineBreak);
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,21 +78,15 @@
 QVector<Credentials::Place> PasswdMask::captured(const QString& text) const
 {
     QVector<Credentials::Place> found;
-    const auto take = [&found](const QRegExp& matched) {
-        // pos(1) is negative when the first capture took no part in the match.
-        if (matched.pos(1) >= 0) {
-            found.append({matched.pos(1), matched.cap(1).size()});
-        }
-    };
     for (const QRegExp& expression : wholeText) {
         if (expression.exactMatch(text)) {
-            take(expression);
+            found += capturedLines(text, expression);
         }
     }
     for (const QRegExp& expression : everywhere) {
         int begin = 0;
         while ((begin = expression.indexIn(text, begin)) >= 0) {
-            take(expression);
+            found += capturedLines(text, expression);
             // Moving at least one character stops an empty match from repeating forever. For
             // example, an empty match at 5 makes the next search start at 6.
             begin += std::max(1, expression.matchedLength());
@@ -74,7 +101,8 @@
     const QVector<Credentials::Place> all = Credentials::places(text, kind) + captured(text);
     for (const Credentials::Place& password : all) {
         // Places may overlap, and filling a character twice does no harm; the length of the text
-        // never changes.
+        // never changes. Each place lies within one line, so the line breaks in a password remain,
+        // and the masked text has the same lines as the real text.
         std::fill_n(result.begin() + password.begin, password.length, passwordCharacter);
     }
     return result;
@@ -105,9 +133,12 @@
         return false;
     }
     // The expression for passwords does not match an empty password. Insert one character, and check whether
-    // it is masked.
-    const QChar inserted = QLatin1Char('x');
-    const QChar character = QLatin1Char('*');
-    // The 'x' lands at `position`, and it can only become '*' if mask() hides it.
-    return mask(QString(text).insert(position, inserted), character).at(position) == character;
+    // it belongs to a password.
+    const QString extended = QString(text).insert(position, QLatin1Char('x'));
+    const QVector<Credentials::Place> all = Credentials::places(extended, kind) + captured(extended);
+    return std::any_of(all.begin(), all.end(), [position](const Credentials::Place& place) {
+        // The 'x' is at `position`. Here the end does not count, because it is the position after the
+        // last hidden character.
+        return place.begin <= position && position < place.end();
+    });
 }
